The code that walks a path and judges every entry is harder to follow than its job requires. Examining an entry with lstat and then judging it is spelled out three times, the "cannot be examined" text is composed in two places, and reading a symbolic link's target sits in the middle of the loop. Splitting a path into names also goes through a temporary list that is then reversed. Please remove this repetition so that the walk reads as a short sequence of decisions. Verdicts, message texts and the order of the checks must stay exactly the same.

WalkPath answers one question per entry: can it be examined, and is it trusted? The present code asks this in three places: for "/", for each name taken from `pending`, and for the folder that holds the file. Each place pairs an lstat and a StatFailure return with a call to EntryProblem. The pairs differ only in the entry and in the last argument, `holds_file`, which is true just for the final folder. A reader has to compare them to find that out, and a later change to the pairing would have to be made three times.

I want one helper, CheckEntry, that does the lstat, returns StatFailure when it fails and otherwise returns what EntryProblem says. It has to fill the caller's `st`, because the loop goes on to ask whether the entry is a link, a folder or a regular file. An output parameter suits that better than returning a stat and a reason together, since each call can then stay in the `if (auto problem = ...) return problem;` form that the walk already uses.

I considered folding the check of the holding folder into the main loop instead, so that one call would serve all the entries. That would change which problem is reported first: today the file itself is judged, then its type, and only then the folder as the holder of the file. The reason is returned as text, so the order is noticeable to callers. The component registry, for example, takes the reason from UntrustedCodeReason. I therefore keep three calls in the same order and share only what they do.

The "cannot be examined" sentence exists in StatFailure and again in ExposedDataReason, where the explanation comes from a std::error_code rather than from errno. A small function that takes the path and the reason covers both. StatFailure still has to read errno before anything else can change it, and it does: std::strerror(errno) is evaluated while the argument is being prepared, before the message is put together. For an entry "/srv/x" that does not exist, both the present and the new lines give "'/srv/x' cannot be examined (No such file or directory)" in the C locale.

Reading the link target is a self-contained step with its own buffer and length test, so it becomes LinkTarget, which returns nullopt when readlink fails or the target fills the buffer. The caller turns nullopt into StatFailure(entry), as now. Nothing between readlink and that call touches errno, so a readlink error is still the one reported. When the target fills the buffer, readlink has set no error and the text in parentheses is whatever errno holds. That is already so today, and I leave it alone because this work is not meant to alter any message.

PushNames collects the names from left to right in a local vector and then moves them into `pending` backwards, with a comment explaining why it uses iterators. Scanning the path from its end gives the wanted order directly, so the vector, the second loop and the comment can all go. Each round finds the slash before `end`, pushes the name after it if that name is not empty, and continues from that slash.

Take "/opt//lib", which has 9 characters. The present loop finds "opt" and then "lib", skips the empty name between the two slashes, and pushes "lib" followed by "opt". The new loop starts with `end` at 9, finds the slash at 5 and pushes "lib". With `end` at 5 it finds the slash at 4 and an empty name, which it skips. With `end` at 4 it finds the slash at 0 and pushes "opt", and then `end` is 0 and it stops. In both cases "opt" is popped first. An empty path, "/" alone and a trailing slash add no extra names either.

The ".." branch calls rfind twice to protect against a folder without a slash. `folder` is either empty, meaning "/", or an entry built as folder + "/" + name, so it contains a slash whenever it is not empty. Testing for empty says this directly. With "/usr/lib" the result is "/usr", with "/usr" it is the empty string, and an empty `folder` stays empty, exactly as under the present expression.

FolderText is called only around the check of the holding folder, at three places in two statements. Once CheckEntry takes the entry, a single conditional expression at that call is enough and the function has no further use. For a file directly under the root, such as "/x.so", `folder` is empty, so the entry examined and named in the message is still "/".

Since nothing observable should move, the existing expectations have to hold unchanged. The cases most worth pinning down are a relative link target containing "..", an absolute link target, repeated slashes in the path, a missing entry with its full message, and a file whose own folder is the only thing at fault. Together they exercise the reverse scan, the ".." branch, LinkTarget, the shared message and the last CheckEntry call with `holds_file` set to true.

@@ -95,32 +95,44 @@
 
 // Appends the names of `path` so that the first one is taken (popped) first.
 void PushNames(const std::string& path, std::vector<std::string>& pending) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // In reverse, with iterators: clang 14 cannot take libstdc++ 12's views::reverse.
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    pending.push_back(std::move(*name));
-}
-
-std::string FolderText(const std::string& folder) { return folder.empty() ? "/" : folder; }
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (end > start) pending.push_back(path.substr(start, end - start));
+    end = start == 0 ? 0 : slash;
+  }
+}
+
+std::string ExamineFailure(const std::string& path, const std::string& reason) {
+  return "'" + path + "' cannot be examined (" + reason + ")";
+}
 
 // Called right after the failed call, before anything else can change errno.
 std::optional<std::string> StatFailure(const std::string& entry) {
-  std::string reason = std::strerror(errno);
-  return "'" + entry + "' cannot be examined (" + reason + ")";
+  return ExamineFailure(entry, std::strerror(errno));
+}
+
+// Examines `entry` into `st` and judges it; nullopt when it is trusted.
+std::optional<std::string> CheckEntry(const std::string& entry, const Policy& policy,
+                                      const Identity& who, bool holds_file, struct stat& st) {
+  if (lstat(entry.c_str(), &st) != 0) return StatFailure(entry);
+  return EntryProblem(entry, st, policy, who, holds_file);
+}
+
+// The target of the symbolic link `entry`; nullopt when it cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& entry) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Walks the absolute `path` as the kernel resolves it and checks every entry.
 std::optional<std::string> WalkPath(const std::string& path, const Policy& policy,
                                     const Identity& who) {
   struct stat st {};
-  if (lstat("/", &st) != 0) return StatFailure("/");
-  if (auto problem = EntryProblem("/", st, policy, who, false)) return problem;
+  if (auto problem = CheckEntry("/", policy, who, false, st)) return problem;
   std::vector<std::string> pending;
   PushNames(path, pending);
   std::string folder;  // the folder reached, links resolved; "" is "/"
@@ -130,20 +142,17 @@
     pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {  // the parent of a resolved folder was checked on the way down
-      folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
       continue;
     }
     std::string entry = folder + "/" + name;
-    if (lstat(entry.c_str(), &st) != 0) return StatFailure(entry);
-    if (auto problem = EntryProblem(entry, st, policy, who, false)) return problem;
+    if (auto problem = CheckEntry(entry, policy, who, false, st)) return problem;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return "'" + path + "' goes through too many symbolic links";
-      char buffer[PATH_MAX];
-      ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer);
-      if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return StatFailure(entry);
-      std::string target(buffer, static_cast<size_t>(length));
-      if (target.starts_with('/')) folder.clear();
-      PushNames(target, pending);
+      std::optional<std::string> target = LinkTarget(entry);
+      if (!target) return StatFailure(entry);
+      if (target->starts_with('/')) folder.clear();
+      PushNames(*target, pending);
       continue;
     }
     if (!pending.empty()) {
@@ -153,8 +162,7 @@
     }
     if (!S_ISREG(st.st_mode)) return Describe(entry, st) + " is not a regular file";
     // The folder that holds the file, judged as such.
-    if (lstat(FolderText(folder).c_str(), &st) != 0) return StatFailure(FolderText(folder));
-    return EntryProblem(FolderText(folder), st, policy, who, true);
+    return CheckEntry(folder.empty() ? "/" : folder, policy, who, true, st);
   }
   return "'" + path + "' names a folder, not a file";
 }
@@ -186,7 +194,7 @@
 std::optional<std::string> ExposedDataReason(const std::string& path, const Identity& who) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return "'" + path + "' cannot be examined (" + error.message() + ")";
+  if (error) return ExamineFailure(path, error.message());
   return WalkPath(absolute.string(), kDataPolicy, who);
 }
 
